The corpus decode benchmarks time files that fail on their own, but none of them measures a decode that its caller cancels partway. `decodeDataFile` and `decodeStoredDataFile` both take a stop function, and how soon a cancel takes effect decides how long a worker stays busy with data nobody wants any more. Please add a benchmark for this over the same five files. It should report the longest time between two asks of the stop function, and the longest time from its yes to the return. The existing benchmark's name, counters and checks should stay as they are.

The benchmark over the five files calls `decodeStoredDataFile(path, stored, false)` for file 2 and `decodeDataFile(path, bytes, false)` for the others. Neither call passes a stop function, so each decode runs until the decoder itself refuses the file. The check after the call then accepts `CorpusFailure::format` and nothing else. The run therefore says what a refusal costs, but nothing about a decode that is cancelled.

Both functions do accept a stop function. Their declaration says that it is asked at each 64 KiB of text, and that the outcome is `cancelled` once it answers yes. That is a promise about responsiveness, and a benchmark is the right place to put a number on it. If the asks became rarer, or if freeing a half-built value became slow, `seconds_max` of the existing benchmark would not show it.

A cancel has two costs, and I want them apart. The first is the wait until the decoder next asks, because a cancel that arrives just after an ask goes unnoticed until the following one. The longest gap between asks bounds that wait. The second is the time from the yes to the return, which probably goes mostly into freeing what was decoded so far. One total would hide which of the two has grown.

I count asks instead of cancelling after a fixed delay. A timer would land at a different point in the text on every machine, and on a fast one the decode could reach its own limit first and end as `format`. The ask count ties the stopping point to the text, so each iteration stops at the same place.

The count has to be large enough that there is something to free, and small enough that no file meets a limit first. I take the 32nd ask. At one ask per 64 KiB that is 32 times 65,536, or 2,097,152 bytes of text. The tightest case is the list of zeros, with two bytes for each element, so about 1,048,576 values have been read by then. The value limit is 2,000,000, which leaves a good margin.

The other files are further from their limits. File 0 repeats `{}` and a comma, three bytes each, so about 699,000 objects fit into that text. File 3 holds one long string, and 2 MiB of it is well below the string limit of 8 MiB. File 4 has strings of 128 bytes, of which some 16,000 fit, so neither its value count nor its decoded size comes close to a limit.

Take file 2, the plain zeros read from disk. Under the present lines the decode gets no stop function, runs on to the value limit at some 4 MB of text and ends as `format`. In the new benchmark the stop function answers no 31 times and yes at the 32nd ask, and the outcome has to be `cancelled`. The existing benchmark still calls the decoder with an empty stop function for that file, and still expects `format`.

Both benchmarks need the same preparation: the bytes, the path and, for file 2, the stored copy. Copying that into a second function would let the two sets of files drift apart. I turn the preparation into `fileOfTooManyValues`, which returns the prepared file, or none after it has called `SkipWithError` because the file could not be written. That keeps the error text and lets each benchmark simply return.

The temporary folder needs care, because its destructor deletes the stored copy. If the folder lived inside the helper, the file would be gone before the first decode. Each benchmark therefore owns its own `QTemporaryDir` and passes it in. For file 2 the helper still clears `bytes` after the write, so the 250 MiB are not held while resident memory is measured. For the other files the returned `QByteArray` shares its data with the local one, so no second copy of the data is made.

The choice between the two decode functions moves into a `decode` member of the prepared file. It passes `kCorpusFileLimit` explicitly, because the stop parameter comes after the limit. That value is also the declared default, and an empty stop function is the default as well, so the existing measurement makes the same call as before. A non-empty `stored` path marks the file that is read from disk.

Inside the stop function, the clock is read only until the yes has been given. If the decoder asks again while it unwinds, it gets yes again, but the recorded moment does not move. Otherwise a late ask would make the time to the return look shorter than it is. The first gap runs from just before the call, so any work before the first ask counts too, such as inflating the data if that happens up front.

I make this a benchmark of its own and not a second argument of the existing one. A second argument would change the names under which the existing results appear, and it would mix two expected failure kinds and two sets of counters in one loop. Nothing about memory is reported here, since the peak of a refused decode is already covered by the existing counters.

The iteration count is fixed, as it is for the existing benchmark. Without a fixed count the library would call the function again while it looks for a suitable number, and each call would rebuild the input, which is expensive for the 250 MiB ones. I choose 20 instead of 3 because each decode covers only a small part of the text, and a maximum over three samples says little.

The check to pin down is the failure kind: anything but `cancelled` marks the run as an error. That catches a decoder that ignores the stop function, and one that asks so rarely that the file reaches its own limit first. I set no threshold on the two times, because they depend on the machine. The asks do run on the thread that decodes, as far as the declaration of the JSON reader tells, so plain local variables are enough for the lambda.

@@ -2,7 +2,8 @@
 // costs in resident memory stays within the limit (one buffer that never grows past it), not twice
 // the limit that a doubling buffer reaches. And three small or plain files that decode to far more
 // values than a data file holds, or few values that would decode far larger: each fails as format,
-// the time and the peak memory that costs.
+// the time and the peak memory that costs. And the same files stopped by the caller partway: how
+// long a decode goes without asking whether to stop, and how long it takes to end once told so.
 
 #include "app/papers/corpus_store.h"
 #include "bench/papers/resident_memory.h"
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace tarnwell {
@@ -109,11 +113,26 @@
 }
 BENCHMARK(BM_DecodeAGzipBomb)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A file that a decode refuses, either held in memory or read from its stored copy.
+struct FileOfTooManyValues {
+    QString path;
+    QString stored;    // empty when the file is held in bytes
+    QByteArray bytes;  // empty when the file is read from stored
+    double sizeKB = 0;
+
+    std::variant<JsonValue, CorpusFailure> decode(std::function<bool()> stop = {}) const {
+        return stored.isEmpty() ? decodeDataFile(path, bytes, false, kCorpusFileLimit, std::move(stop))
+                                : decodeStoredDataFile(path, stored, false, kCorpusFileLimit, std::move(stop));
+    }
+};
+
 // state.range(0): 0 five million empty objects gzip-compressed (some 15 KB), 1 zeros inflating to
 // 250 MiB (some 250 KB compressed), 2 the same zeros plain, as a stored 250 MiB descriptor would be,
 // read from its file; and few values decoding far larger: 3 an index holding one string of 250 MiB
 // (some 255 KB compressed), 4 a list of 1.9 million strings of 128 bytes (some 1 MB compressed).
-void BM_DecodeAFileOfTooManyValues(benchmark::State& state) {
+// A stored copy lives in the folder, which the caller keeps while it decodes. None, the benchmark
+// skipped with an error, when that copy cannot be written.
+std::optional<FileOfTooManyValues> fileOfTooManyValues(benchmark::State& state, const QTemporaryDir& folder) {
     const int kind = int(state.range(0));
     const QByteArray text = '"' + QByteArray(128, 'x') + '"';
     QByteArray bytes = kind == 0   ? listOf("{}", 5'000'000, true)
@@ -122,16 +141,22 @@
                                    : listOf("0", 125 * kMiB, kind == 1);
     const QString path = kind == 2 ? QStringLiteral("dataset.json") : QStringLiteral("search/post.0123456789ab.json.gz");
     const double fileKB = double(bytes.size()) / 1e3;
-    QTemporaryDir folder;
     const QString stored = folder.filePath(path);
     if (kind == 2) {
         QFile file(stored);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             state.SkipWithError("the file could not be written");
-            return;
+            return std::nullopt;
         }
         bytes = QByteArray();
     }
+    return FileOfTooManyValues{path, kind == 2 ? stored : QString(), bytes, fileKB};
+}
+
+void BM_DecodeAFileOfTooManyValues(benchmark::State& state) {
+    QTemporaryDir folder;
+    const auto file = fileOfTooManyValues(state, folder);
+    if (!file) return;
     double grownMiB = 0;
     double peakMiB = 0;
     double longest = 0;
@@ -141,7 +166,7 @@
         const qint64 before = residentKiB();
         const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
-        const auto outcome = kind == 2 ? decodeStoredDataFile(path, stored, false) : decodeDataFile(path, bytes, false);
+        const auto outcome = file->decode();
         state.PauseTiming();
         longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (std::get_if<CorpusFailure>(&outcome) == nullptr || std::get<CorpusFailure>(outcome) != CorpusFailure::format) {
@@ -152,7 +177,7 @@
         peakMiB = std::max(peakMiB, double(residentPeakKiB()) / 1024.0);
         state.ResumeTiming();
     }
-    state.counters["file_KB"] = fileKB;
+    state.counters["file_KB"] = file->sizeKB;
     // The whole process, the bytes of a file held in memory among it; run each file alone, since memory freed by
     // an earlier run is reused without showing as growth.
     state.counters["peak_rss_MB"] = peakMiB * 1.048576;
@@ -161,5 +186,49 @@
 }
 BENCHMARK(BM_DecodeAFileOfTooManyValues)->ArgName("file")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The ask at which the caller says stop: some 2 MiB into the text at one ask for each 64 KiB, so
+// that values are there to be freed, and before any of the files meets a limit of its own (the
+// zeros reach the value limit first, at some 4 MB).
+constexpr int kAskThatStops = 32;
+
+// The files of fileOfTooManyValues, each decode cancelled at that ask. A cancel waits at most the
+// longest gap between two asks and then the time from the yes to the return.
+void BM_StopADecodePartway(benchmark::State& state) {
+    using Steady = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    QTemporaryDir folder;
+    const auto file = fileOfTooManyValues(state, folder);
+    if (!file) return;
+    double longestGap = 0;
+    double longestEnd = 0;
+    for (auto _ : state) {
+        int asks = 0;
+        auto lastAsk = Steady::now();  // the start counts as one, for the work before the first
+        const auto outcome = file->decode([&] {
+            // Asked again after the yes, it says yes again and leaves the time of the first.
+            if (asks < kAskThatStops) {
+                const auto now = Steady::now();
+                longestGap = std::max(longestGap, Millis(now - lastAsk).count());
+                lastAsk = now;
+                ++asks;
+            }
+            return asks == kAskThatStops;
+        });
+        const double end = Millis(Steady::now() - lastAsk).count();
+        state.PauseTiming();
+        const auto* failure = std::get_if<CorpusFailure>(&outcome);
+        if (failure == nullptr || *failure != CorpusFailure::cancelled) {
+            state.SkipWithError("the decode did not end as cancelled");
+            return;
+        }
+        longestEnd = std::max(longestEnd, end);
+        state.ResumeTiming();
+    }
+    state.counters["file_KB"] = file->sizeKB;
+    state.counters["ask_gap_ms_max"] = longestGap;
+    state.counters["stop_to_return_ms_max"] = longestEnd;
+}
+BENCHMARK(BM_StopADecodePartway)->ArgName("file")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace tarnwell
